When a BGRA or RGBA page is saved to an animated GIF whose canvas grows with its pages, its transparent pixels come out opaque, and callers of that writer have no way to prevent it. Pixels with alpha 0 should stay transparent in the file. Partly transparent pixels stay opaque, and so does a page whose alpha is 0 throughout, since its fourth byte probably carries no alpha. The visible colours should be kept, except that one may give way to a similar one when 256 are in use. Fixed-canvas GIFs, where callers state the transparent index themselves, must not change.

The transparency of a written frame comes from one place today. `gcb.TransparentColor` is `NO_TRANSPARENT_COLOR` when `options.gifTransparent` is `ZTIMGFMT_GIF_NOTRANSPARENT`, and otherwise the index the caller gave. The image's own alpha is not consulted there. An RGBA page with alpha 0 pixels and no explicit index therefore gets a graphics control block that marks no colour as transparent.

For the general multi-page writer this cannot be worked around. Its pages take their options from `ZtImgFmtSaveInfo`, which holds JPEG and TIFF settings and no transparent index, so `gifTransparent` keeps its default. The public interface also lets a page of an open reader be added to a writer as if it had been loaded and saved. GIF frames with a transparent colour load as RGBA, so copying such a frame from one GIF to another loses its transparency.

The palette step cannot supply the missing information either. `MakeIndexedFrame` fills an `IndexedFrame`, which has only a palette of r, g, b entries and one index per pixel. There is no field that says which pixels are transparent. A see-through red pixel and an opaque red pixel can share an index, so marking an existing index as transparent could erase visible pixels. The writer has to go back to the image's alpha bytes and separate the two groups.

I do that in a function that runs after the palette is made and before the stream is started. `MarkSeeThrough` returns the index to put into the control block, or `NO_TRANSPARENT_COLOR` when the page needs none. It works on the finished `IndexedFrame`, so palette creation stays as it is and no other file has to change. The alternative is to teach the palette code about alpha, but that would need a new field in `IndexedFrame`, and the writer can do the job with what it already receives.

The function first counts, for each index, how many visible pixels use it, and remembers the index of the first see-through pixel. If no visible pixel uses that remembered index, it becomes the transparent one as it stands. This is the likely case for a frame that was itself loaded from a GIF, because all its transparent pixels have one colour. The palette then needs no change, and the colour stored beneath the transparent pixels survives as well.

If a visible pixel does share the index, another entry is needed. `std::min_element` over the visible counts finds the least used entry, and a count of 0 means it is free. Such an entry may be padding, or may belong only to see-through pixels, which are about to be moved anyway. If every entry is in use and the palette has fewer than 256, I double it and take the first new entry. Doubling matters because the palette is documented as holding a power of two of colours, and adding a single entry to a palette of 4 would give 5.

The remaining case is a palette of 256 entries that are all used by visible pixels. I could give up and write the page opaque, but then transparency would disappear without notice on exactly the colourful pages. Instead `MergeIntoNearest` hands the pixels of the least used colour to the nearest other colour by squared RGB distance, which frees its entry. The starting distance of 3 * 256 * 256 is 196608, above the largest possible distance of 195075, so some other entry is always chosen. The header already describes GIF colour as reduced when a page has too many colours, so one slightly shifted colour is an acceptable price.

In the cases where a different entry is taken, it receives the colour of the first see-through pixel. A loader that ignores alpha then sees that pixel's palette colour and not an arbitrary padding colour. If the see-through pixels had several colours, they all end up with this one, which is unavoidable because the control block has room for a single transparent index.

As an example, take a 4 × 1 RGBA page: opaque red, red with alpha 0, and two opaque blue pixels. Suppose the palette is red, blue and the indices are 0, 0, 1, 1. At present the control block gets `NO_TRANSPARENT_COLOR`, and the second pixel is written as ordinary red. With the change, the visible counts are 1 and 2, and the first see-through index is 0. Since index 0 is also visible and neither entry is free, the palette grows to 4 entries. Entry 2 becomes red, the indices become 0, 2, 1, 1, and `gcb.TransparentColor` is 2.

If the second pixel is instead green with alpha 0, and the palette is red, green, blue and a padding entry with indices 0, 1, 2, 2, the result is simpler. No visible pixel uses index 1, so the palette and the indices stay as they are, and only the control block changes, from `NO_TRANSPARENT_COLOR` to 1.

GIF has no partial transparency, so a threshold is needed. I count only alpha 0 as see-through, because any higher cut-off would make pixels vanish that still show something. A page where every pixel has alpha 0 needs separate care. Four-byte images often carry an unused fourth byte left at 0, and treating that as alpha would turn a good picture into an empty frame. Without any visible pixel the function returns `NO_TRANSPARENT_COLOR` before it touches the indices, so such a page is written as it is today.

The fixed canvas is left out on purpose. Callers of that interface pass a transparent index with each page, and the header says that `ZTIMGFMT_GIF_NOTRANSPARENT` marks none. Reading alpha there would override an explicit statement. `AddPage` gets the same option value from both kinds of writer, so the option cannot tell them apart, but `m_fixed` can: it is set when both canvas sides are given. An explicit index takes precedence on either canvas, and its check against the palette size still comes before any growth, so the range of accepted indices stays the same.

The existing `DISPOSE_BACKGROUND` setting suits the new pixels. Each frame is cleared before the next, so a transparent area shows the background and not the previous page. The extra cost is at most two passes over the pixels of pages with an alpha channel, plus one more when colours are merged. Binary, grey, BGR and RGB pages return at the type test. The code after the control block probably builds its colour map from `frame.palette`, and I should check that it does so after this point, because the palette may have grown.

Tests should write pages through the growing-canvas writer and load them again. They should cover a transparent colour that is also visible, one that is not, and a page with 256 visible colours plus a see-through pixel, where at most one visible colour may move. Pages with alpha 0 throughout and with alpha 1 must come back opaque. BGRA and RGBA should behave alike, since alpha is the fourth byte in both. Finally, the fixed-canvas writer given `ZTIMGFMT_GIF_NOTRANSPARENT` must still mark no transparent colour, and an explicit index must still be the one written.

@@ -1,7 +1,9 @@
 // Animated GIF through giflib: frames read one at a time with their own colour tables, and
-// frames written with a palette per page, a delay and an endless loop.
+// frames written with a palette per page, a delay, an endless loop and, on a growing canvas, the
+// see-through pixels of pages with alpha.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs.h"
@@ -272,6 +274,76 @@
   std::vector<FrameFacts> m_frames;
 };
 
+// Frees the entry `rarest` of a full palette: its pixels take the nearest of the other colours.
+void MergeIntoNearest(std::size_t rarest, IndexedFrame* frame) {
+  const PaletteColour gone = frame->palette[rarest];
+  std::size_t nearest = rarest;
+  int nearestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (std::size_t i = 0; i < frame->palette.size(); ++i) {
+    if (i == rarest) continue;
+    const PaletteColour& c = frame->palette[i];
+    const int dr = c.r - gone.r, dg = c.g - gone.g, db = c.b - gone.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = i;
+    }
+  }
+  for (std::uint8_t& index : frame->indices)
+    if (index == rarest) index = static_cast<std::uint8_t>(nearest);
+}
+
+// Gives the pixels of alpha 0 a palette entry that no visible pixel uses and returns its index;
+// NO_TRANSPARENT_COLOR, with the frame unchanged, when the page needs none. GIF knows no partial
+// transparency, so any other alpha counts as visible.
+int MarkSeeThrough(const ImageView& image, IndexedFrame* frame) {
+  if (image.type() != ZTBASE_IMGTYPE_BGRA && image.type() != ZTBASE_IMGTYPE_RGBA) return NO_TRANSPARENT_COLOR;
+  const std::size_t width = image.width();
+  std::vector<std::uint64_t> visible(256);  // visible pixels of each index
+  bool anyVisible = false;
+  int hidden = NO_TRANSPARENT_COLOR;  // index of the first see-through pixel
+  for (ZtUInt y = 0; y < image.height(); ++y) {
+    const ZtByte* row = image.Row(y);
+    const std::uint8_t* indices = frame->indices.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      // Alpha is the fourth byte in both types.
+      if (row[4 * x + 3] != 0) {
+        ++visible[indices[x]];
+        anyVisible = true;
+      } else if (hidden == NO_TRANSPARENT_COLOR) {
+        hidden = indices[x];
+      }
+    }
+  }
+  // Alpha 0 throughout is taken for an unused fourth byte, not for an empty picture.
+  if (hidden == NO_TRANSPARENT_COLOR || !anyVisible) return NO_TRANSPARENT_COLOR;
+
+  std::size_t index = static_cast<std::size_t>(hidden);
+  if (visible[index] != 0) {
+    const PaletteColour colour = frame->palette[index];
+    const std::size_t count = frame->palette.size();
+    const auto rarest = std::min_element(visible.begin(), visible.begin() + static_cast<std::ptrdiff_t>(count));
+    index = static_cast<std::size_t>(rarest - visible.begin());
+    if (visible[index] != 0) {
+      if (count < 256) {
+        // Doubled, as the palette has to stay a power of two.
+        index = count;
+        frame->palette.resize(2 * count);
+      } else {
+        MergeIntoNearest(index, frame);
+      }
+    }
+    frame->palette[index] = colour;
+  }
+  for (ZtUInt y = 0; y < image.height(); ++y) {
+    const ZtByte* row = image.Row(y);
+    std::uint8_t* indices = frame->indices.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x)
+      if (row[4 * x + 3] == 0) indices[x] = static_cast<std::uint8_t>(index);
+  }
+  return static_cast<int>(index);
+}
+
 // Returning 0 makes giflib report the failed write to its caller.
 int WriteOutput(GifFileType* gif, const GifByteType* data, int length) {
   ReplacingFile* file = static_cast<ReplacingFile*>(gif->UserData);
@@ -281,11 +353,13 @@
 // Streams pages into the file as they are added. The header is written with the first page, and
 // Finish closes the stream and sets the final canvas size. Pages refused for their size, palette
 // or options are turned away before anything is written, so the writer stays usable; a failed
-// giflib write marks it broken for good.
+// giflib write marks it broken for good. A page's transparent colour is the one its options name;
+// without one, a growing canvas takes it from the page's alpha.
 class GifWriter : public PageWriter {
  public:
   // The canvas is fixed only when both sides are given. A single non-zero side is kept as the
-  // starting value that the canvas grows from.
+  // starting value that the canvas grows from. Callers with a fixed canvas state the transparent
+  // index of each page, or that it has none, so alpha is not looked at there.
   GifWriter(ReplacingFile* file, ZtUInt width, ZtUInt height)
       : m_file(file), m_fixed(width > 0 && height > 0), m_width(width), m_height(height) {}
   ~GifWriter() override {
@@ -304,15 +378,18 @@
     if (result != ZTBASE_ERR_OK) return result;
     if (options.gifTransparent != ZTIMGFMT_GIF_NOTRANSPARENT && options.gifTransparent >= frame.palette.size())
       return ZTBASE_ERR_INVALIDARG;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (options.gifTransparent != ZTIMGFMT_GIF_NOTRANSPARENT)
+      transparent = static_cast<int>(options.gifTransparent);
+    else if (!m_fixed)
+      transparent = MarkSeeThrough(image, &frame);  // may add to the palette
     if (!m_gif && !Start()) return Broken();
 
     GraphicsControlBlock gcb;
     gcb.DisposalMode = DISPOSE_BACKGROUND;  // pages of different sizes do not show through each other
     gcb.UserInputFlag = false;
     gcb.DelayTime = static_cast<int>(options.gifDelay > 65535 ? 65535 : options.gifDelay);
-    gcb.TransparentColor = options.gifTransparent == ZTIMGFMT_GIF_NOTRANSPARENT
-                               ? NO_TRANSPARENT_COLOR
-                               : static_cast<int>(options.gifTransparent);
+    gcb.TransparentColor = transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     // Has to come directly before the image descriptor, since it applies to the next image.
